The game flow tests leave several behaviours unchecked. The fake services always answer a sign-in before the call returns, although a provider may answer in a later frame. Please cover:
- a late sign-in answer, accepted or refused
- saving on focus loss, and no such saving after the test room or tutorial
- reaching the start scene by request and by direct move
- resuming a saved game past the intro
- a missing settings record
- the achievements screen and direct score reports
- delivery and clearing of the five hub events

These paths protect saved progress. The game itself must not change, and existing checks must stay.

The clearest weakness is in RecordingServices::Authenticate. It sets signedIn_ and calls done(signIn_) before it returns, so a run built on this fake has its sign-in result inside the call that asked for it. The interface it implements, GameServicesProvider, says that done is called on the main thread, possibly in a later frame. A real provider will probably use that freedom, so the period between the question and the answer needs a test of its own.

That period matters because the saved game is loaded after the sign-in. BrimSocialPlatforms reports StartupSettled only once the sign-in has been answered and nothing is held back for the cloud. If the game loaded too early, or never loaded after a late answer, a player would see a fresh game in place of the saved one. A fake that always answers at once cannot show either fault.

I extend RecordingServices and do not write a second provider. A second class would have to repeat the overrides for reports and screens only to differ in Authenticate. A second constructor argument, false by default, keeps the existing construction with one bool valid and its behaviour the same. The body that sets signedIn_ and calls done becomes a small lambda, which is either called at once or stored in heldAnswer.

The stored answer is static for the reason already given beside reports: the provider is made by a factory and handed to the game, so the test has no pointer to it. The lambda captures this, so it may only be called while the run that created it is alive. The new test calls it before EndRun and then resets it to null, so the next pass cannot mistake an old answer for a new one.

Two inputs show the difference. With RecordingServices(true), both the present and the new Authenticate set signedIn_ to true and call done(true) before returning. With RecordingServices(true, true), which the present constructor does not accept, Authenticate returns with signedIn_ still false and done not called. Only when the test invokes heldAnswer does signedIn_ become true and done receive true.

The late sign-in test first saves 12 coins in an ordinary run. It then starts a run with a held answer and steps 5 frames. At that point the coins must not be 12, StartupSettled must be false, and no onProcessAuthentication line may be in the log. After the answer the coins must be 12, and Authenticated and UseCloudSave must equal signIn. The loop covers refusal as well as success, because this provider has no cloud saves and the device copy should load in both cases.

Focus loss is the next path. GameManager documents SaveProgress as the save used for focus loss, and says that it returns true when it saved. The new test loses focus with 7 coins and expects the line about the local save. It then clears the capture, reports the same loss again and regains focus, and expects no further save. Engine::Focus ignores a repeated report of the same state, so a second save there would be a real fault.

To prove that the focus save holds the data and does more than log, the test restarts from disk. PrefsFlushSystem writes the store on pause and on quit, not on focus loss, so I flush the store by hand and then drop the engine without quitting. No quit save can supply the 7 coins, so finding them in the next run means that the focus save or the direct SaveProgress call recorded them. SaveProgress is checked for its true result before the coins reach the disk, with the same value in place.

The opposite case belongs in the test that sets GameManager::sceneObject by hand. At present it pauses, expects no save line, and then moves to a level, which does save. I add a focus loss and a direct SaveProgress call next to the pause. SaveProgress must return false, and the capture must still hold no save line. The comment there speaks of pause and quit looking at the flag, so it has to mention focus loss too.

For level moves, LoadStartScene and MoveToStart both take the first entry of Scenes, but one goes through LoadScene and the other through MoveToScene. Offline there is nobody to wait for, so the request should change the level as the direct move does. The test returns to Store between the two calls. Otherwise the second half could pass merely because OpenWorld was still loaded.

Resuming needs a case of its own because the revival test relies on it. That test ends in OpenWorld and is meaningful only if an ordinary restart would come back to Tutorial. The new case goes past the intro, sets 4 kills and 12 coins, moves to Tutorial and restarts. It expects Tutorial with both values intact. I set the values before the move, since MoveToScene saves regardless of sceneObject, so the result does not depend on what the Tutorial level does with that flag.

Settings have a further start-up case: no record at all. Setting::Stored is documented to return nothing then, and LoadAndApply to build a default record for the current language. I apply language 3 with music at 0.2, delete the key, and check that Stored is empty. LoadAndApply must then give language 3 with music at 0.5, and the stored record must exist again. Using 0.2 first means that 0.5 cannot be left over from before.

The services test already sends one score through PlusScore and opens the leaderboard. I add a direct AddScoreToLeaderboard call with 9 and the achievements screen. The expected list keeps its four present entries in order and gains leaderboard_level:9 and achievements screen at the end. The check still compares the whole list, so a dropped or duplicated report fails it in both passes of the loop.

For the event hub, one test gives each of the five events its own listener and compares the complete order of names, so a raise wired to the wrong event shows up at once. It also compares the item of the finished building and the position Vec3(1, 2, 3). A second test counts 5 calls, clears the hub and raises everything again, and the count must remain 5. Both begin with EventManager::Clear and leave no listener in the hub at the end, because the hub is static and the listeners refer to locals. What I still have to confirm by running the suite is the behaviour I take from the headers, mainly the offline request and the achievements screen.

@@ -1,7 +1,8 @@
 /*
  * Exercises level moves, saving, spawning, rooms, settings and service reports in a running game,
  * and the template lookup and event hub without one. Fakes enter through the hooks in GameOptions
- * or are assigned to Core; they give fixed answers and record what the game asks of them. Many
+ * or are assigned to Core; they give fixed answers and record what the game asks of them. The
+ * answers come at once, except for a sign-in that a test holds back to release it later. Many
  * tests step frames after a request, because a level change takes some frames to finish, while
  * effects checked without a frame between must happen inside the call. Much of the state is
  * static, so several tests reset a value first to prove where the next one comes from.
@@ -51,12 +52,19 @@
 // Signs in (or not) and records every report.
 class RecordingServices final : public GameServicesProvider {
 public:
-    explicit RecordingServices(bool signIn) : signIn_(signIn) {}
-    // Answers before returning, so a run has its sign-in result without waiting. The flag is set
-    // ahead of the callback, so a callback that asks IsAuthenticated already gets the new answer.
+    explicit RecordingServices(bool signIn, bool holdAnswer = false) : signIn_(signIn), holdAnswer_(holdAnswer) {}
+    // Answers before returning, so a run has its sign-in result without waiting, unless the test
+    // holds the answer back. The flag is set ahead of the callback, so a callback that asks
+    // IsAuthenticated already gets the new answer.
     void Authenticate(std::function<void(bool)> done) override {
-        signedIn_ = signIn_;
-        done(signIn_);
+        auto answer = [this, done] {
+            signedIn_ = signIn_;
+            done(signIn_);
+        };
+        if (holdAnswer_)
+            heldAnswer = answer;
+        else
+            answer();
     }
     bool IsAuthenticated() const override { return signedIn_; }
     void ReportAchievement(const std::string& id, double percent) override {
@@ -77,9 +85,13 @@
     // Static because the provider is made by a factory and handed to the game, leaving the test no
     // pointer to it. The list therefore outlives a run and has to be cleared before the next one.
     static inline std::vector<std::string> reports;
+    // The sign-in answer held back, static for the same reason. It refers to the provider, so it
+    // may be called only while the run that asked is still going.
+    static inline std::function<void()> heldAnswer;
 
 private:
     bool signIn_;
+    bool holdAnswer_;
     bool signedIn_ = false;
 };
 
@@ -116,14 +128,39 @@
     EXPECT_FALSE(engine->scenes().IsLoaded("LoadingScene"));
 }
 
+TEST_F(GameFlowTest, TheStartSceneIsReachedByRequestAndByMoving) {
+    StartRun();
+    RunFrames(10);
+    GameManager& manager = *Core::gameManager;
+    EXPECT_EQ(manager.Scenes.at(0), "OpenWorld");
+    // The game is offline, so the request has nobody to wait for and the level changes.
+    manager.LoadStartScene();
+    RunFrames(10);
+    EXPECT_EQ(manager.Scene, "OpenWorld");
+    EXPECT_TRUE(engine->scenes().IsLoaded("OpenWorld"));
+
+    // Leaves the start scene first, so that finding it again proves the second way works too.
+    manager.MoveToScene("Store");
+    RunFrames(10);
+    ASSERT_EQ(manager.Scene, "Store");
+    manager.MoveToStart();
+    RunFrames(10);
+    EXPECT_EQ(manager.Scene, "OpenWorld");
+    EXPECT_EQ(manager.LastScene, "Store");
+    EXPECT_TRUE(engine->scenes().IsLoaded("OpenWorld"));
+}
+
 TEST_F(GameFlowTest, AfterTheTestRoomOrTutorialPauseAndQuitStopSavingButLevelChangesStillSave) {
     StartRun();
     RunFrames(10);
-    // Set by hand in place of visiting the test room or tutorial. Pause and quit look at this
-    // flag, whereas MoveToScene saves regardless.
+    // Set by hand in place of visiting the test room or tutorial. Pause, focus loss and quit look
+    // at this flag, whereas MoveToScene saves regardless.
     GameManager::sceneObject = true;
     log::Capture capture;
     engine->Pause(true);
+    EXPECT_FALSE(capture.Contains("Save local file"));
+    engine->Focus(false);
+    EXPECT_FALSE(Core::gameManager->SaveProgress());
     EXPECT_FALSE(capture.Contains("Save local file"));
     Core::gameManager->MoveToScene("OpenWorld");
     EXPECT_TRUE(capture.Contains("Save local file"));
@@ -174,6 +211,29 @@
     EXPECT_EQ(Core::pis->coins, 12);
 }
 
+TEST_F(GameFlowTest, LosingFocusSavesOnceAndRegainingItDoesNot) {
+    StartRun();
+    RunFrames(10);
+    Core::pis->coins = 7;
+    log::Capture capture;
+    engine->Focus(false);
+    EXPECT_TRUE(capture.Contains("Save local file. Without social"));
+    capture.Clear();
+    engine->Focus(false);  // the same state reported again
+    engine->Focus(true);
+    EXPECT_FALSE(capture.Contains("Save local file"));
+    EXPECT_TRUE(Core::gameManager->SaveProgress());
+    EXPECT_TRUE(capture.Contains("Save local file. Without social"));
+    // Only pause and quit flush the store, so the test writes it out itself and then drops the
+    // engine without a quit, which would save once more.
+    ASSERT_TRUE(store->Flush());
+    engine.reset();
+
+    StartRun();
+    RunFrames(10);
+    EXPECT_EQ(Core::pis->coins, 7);
+}
+
 TEST_F(GameFlowTest, QuittingWhileWaitingForRevivalRestartsInTheStartSceneWithAFreshLife) {
     StartRun();
     RunFrames(10);
@@ -195,6 +255,27 @@
     EXPECT_EQ(Core::gameManager->Scene, "OpenWorld");
     EXPECT_FLOAT_EQ(Core::pis->health, 100);
     EXPECT_EQ(Core::pis->countKills, 0);
+}
+
+// The counterpart of the revival case: without the panel the same restart is a plain resume.
+TEST_F(GameFlowTest, ASavedGamePastTheIntroResumesItsLevelAndItsLife) {
+    StartRun();
+    RunFrames(10);
+    Core::gameManager->MoveToTutorial();
+    RunFrames(10);
+    EXPECT_EQ(Core::gameManager->Scene, "OpenWorld");
+    // Set ahead of the move, which saves whatever the level entered does to later saves.
+    Core::pis->countKills = 4;
+    Core::pis->coins = 12;
+    Core::gameManager->MoveToScene("Tutorial");
+    RunFrames(10);
+    EndRun();
+
+    StartRun();
+    RunFrames(10);
+    EXPECT_EQ(Core::gameManager->Scene, "Tutorial");
+    EXPECT_EQ(Core::pis->countKills, 4);
+    EXPECT_EQ(Core::pis->coins, 12);
 }
 
 TEST_F(GameFlowTest, SpawningLoadsTheHudOfThePlatformFirst) {
@@ -302,6 +383,23 @@
     EXPECT_FLOAT_EQ(Core::sound->audioMusic->volume(), 0.3f);
 }
 
+TEST_F(GameFlowTest, AMissingSettingsRecordIsReplacedByDefaultsInTheCurrentLanguage) {
+    StartRun();
+    // Values other than the defaults, so the ones found below cannot be left over.
+    Setting(3, QualityLevel(), 0.2f, 0.4f).ApplySetting();
+    ASSERT_TRUE(Setting::Stored());
+    store->DeleteKey(Setting::kKey);
+    EXPECT_FALSE(Setting::Stored());
+
+    const Setting applied = Setting::LoadAndApply();
+    EXPECT_EQ(applied.language, 3);
+    EXPECT_FLOAT_EQ(applied.music, 0.5f);
+    EXPECT_FLOAT_EQ(Core::sound->musicVolume(), 0.5f);
+    auto stored = Setting::Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->language, 3);
+}
+
 TEST_F(GameFlowTest, UnreadableSettingsFallBackToDefaults) {
     {
         PrefStore seed(prefsFile());
@@ -390,15 +488,48 @@
         BrimSocialPlatforms::UnlickAchievments(Core::social->ids.zombieBoss);
         BrimSocialPlatforms::IncrementAchievments("achievement_steps", 3);
         BrimSocialPlatforms::ShowLeaderboardUI();
+        BrimSocialPlatforms::AddScoreToLeaderboard(Core::social->ids.levelLeaderboard, 9);
+        BrimSocialPlatforms::ShowAchievmentsUI();
         // The same list is expected in both passes: a refused sign-in turns off the cloud save but
         // does not keep reports from the provider.
         EXPECT_EQ(RecordingServices::reports,
                   (std::vector<std::string>{"leaderboard_level:2", "achievement_zombie_boss=100", "achievement_steps+3",
-                                            "leaderboard screen"}));
+                                            "leaderboard screen", "leaderboard_level:9", "achievements screen"}));
         EndRun();
         // Removed after EndRun, since quitting writes the file again. Without this the second pass
         // would load the first pass's game and miss the "Load file is empty" line.
         std::filesystem::remove(prefsFile());
+    }
+}
+
+TEST_F(GameFlowTest, ASignInAnsweredInALaterFrameStillLoadsTheSavedGame) {
+    for (bool signIn : {false, true}) {
+        SCOPED_TRACE(signIn);
+        StartRun();
+        RunFrames(10);
+        Core::pis->coins = 12;
+        EndRun();
+
+        GameOptions options;
+        options.makeServices = [signIn] { return std::make_unique<RecordingServices>(signIn, true); };
+        log::Capture capture;
+        StartRun(options);
+        RunFrames(5);
+        // Asked but not answered: the game goes on without the saved values.
+        ASSERT_TRUE(RecordingServices::heldAnswer != nullptr);
+        EXPECT_FALSE(Core::social->StartupSettled());
+        EXPECT_FALSE(capture.Contains("onProcessAuthentication"));
+        EXPECT_NE(Core::pis->coins, 12);
+
+        RecordingServices::heldAnswer();
+        RecordingServices::heldAnswer = nullptr;
+        RunFrames(5);
+        EXPECT_TRUE(capture.Contains(signIn ? "onProcessAuthentication: True" : "onProcessAuthentication: False"));
+        EXPECT_TRUE(Core::social->StartupSettled());
+        EXPECT_EQ(Core::social->Authenticated(), signIn);
+        EXPECT_EQ(Core::social->UseCloudSave, signIn);
+        EXPECT_EQ(Core::pis->coins, 12);
+        EndRun();
     }
 }
 
@@ -410,6 +541,56 @@
     EXPECT_EQ(*GameManager::GetTemplate(table, "Axe"), 1);
     EXPECT_EQ(GameManager::GetTemplate(table, "Bow"), nullptr);
     EXPECT_TRUE(capture.Contains("ERROR! Item with name Bow no found"));
+}
+
+TEST(EventHub, EachEventReachesItsOwnListenerWithItsValue) {
+    EventManager::Clear();
+    std::vector<std::string> heard;
+    FastItem completed;
+    Vec3 place{0};
+    EventManager::_OnSpawnPlayer.Add([&] { heard.push_back("spawn"); });
+    EventManager::_OnStartBuilding.Add([&](const FastItem&) { heard.push_back("start"); });
+    EventManager::_OnCompliteBuilding.Add([&](const FastItem& item) {
+        heard.push_back("complite");
+        completed = item;
+    });
+    EventManager::_OnBreakBuilding.Add([&] { heard.push_back("break"); });
+    EventManager::_OnPositionBuild.Add([&](Vec3 position) {
+        heard.push_back("position");
+        place = position;
+    });
+    EventManager::OnPositionBuild({1, 2, 3});
+    EventManager::OnBreakBuilding();
+    EventManager::OnCompliteBuilding(FastItem(80, 9, 1, 100, 5));
+    EventManager::OnStartBuilding(FastItem());
+    EventManager::OnSpawnPlayer();
+    // The whole list is compared, so an event that also reached a neighbour's listener would show.
+    EXPECT_EQ(heard, (std::vector<std::string>{"position", "break", "complite", "start", "spawn"}));
+    EXPECT_EQ(completed, FastItem(80, 9, 1, 100, 5));
+    EXPECT_EQ(place, Vec3(1, 2, 3));
+    EventManager::Clear();
+}
+
+TEST(EventHub, ClearDropsTheListenersOfEveryEvent) {
+    EventManager::Clear();
+    int calls = 0;
+    EventManager::_OnSpawnPlayer.Add([&] { ++calls; });
+    EventManager::_OnStartBuilding.Add([&](const FastItem&) { ++calls; });
+    EventManager::_OnCompliteBuilding.Add([&](const FastItem&) { ++calls; });
+    EventManager::_OnBreakBuilding.Add([&] { ++calls; });
+    EventManager::_OnPositionBuild.Add([&](Vec3) { ++calls; });
+    auto raiseAll = [] {
+        EventManager::OnSpawnPlayer();
+        EventManager::OnStartBuilding(FastItem());
+        EventManager::OnCompliteBuilding(FastItem());
+        EventManager::OnBreakBuilding();
+        EventManager::OnPositionBuild({1, 2, 3});
+    };
+    raiseAll();
+    EXPECT_EQ(calls, 5);
+    EventManager::Clear();
+    raiseAll();
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(EventHub, RaisingWithoutListenersDoesNothingAndListenersMayLeaveWhileCalled) {
